A request whose method is HEAD does not work properly in the HTTP client. The client sends the word HEAD but still waits for the body that the answer's Content-Length announces, so the call stalls or fails. After a followed redirect it continues with a GET and fetches the body nobody asked for.

A HEAD request should finish once the final head has arrived, stay HEAD across followed redirects, and report the announced length in `content_length`. It should carry no JSON body and no JSON content type, even if the request has one. Other methods should behave as today.

The method is chosen in the block that runs after the header list is set. Anything other than GET and POST goes through `CURLOPT_CUSTOMREQUEST`, and HEAD falls into that branch with PUT and DELETE. That option only changes the word in the request line. libcurl still treats the exchange as one whose answer has a body, and for HEAD that is wrong, because the head of such an answer describes a body that never follows.

Take a HEAD request answered with status 200 and `Content-Length: 1048576` on a connection the server keeps open. Under the present lines libcurl sends `HEAD`, reads the head, and then waits for 1048576 bytes. They never come, so the call ends only when some time limit runs out or the server closes the connection, and in both cases the result is probably an error. With no limit configured, the wait lasts as long as the server cares to hold the connection.

Redirects have a second problem. The custom method is set only when `first` is true, and the comment there says that every followed hop is a plain GET without body. For a POST that is a defensible rule. For a HEAD that gets a 302, the second address receives a GET, and its whole body is transferred to a caller who asked only for the head. So the same request either waits for a missing body or downloads an unwanted one, depending on whether a redirect was involved.

libcurl has an option for exactly this case. `CURLOPT_NOBODY` sends HEAD and also tells the library that the answer ends with its head. I want that instead of keeping the custom request and having the client stop the transfer itself at the blank line. The `stop` path would give a quick return, but it makes `on_header` return 0, which aborts the perform, and an aborted transfer probably costs the connection that the next request could have reused. It would also need special treatment for a redirect's head, which has to end the perform normally so that the chain can go on.

The method and body setup therefore needs one more case, and that case has to apply on every hop while the others apply only on the first. Adding it to the existing conditions, which already repeat `first` three times, would make them hard to read. I move the whole choice into `set_method_and_body`. It handles HEAD first and returns, then returns for any later hop, and then runs the old branches with the `first` checks gone because they are already settled. For GET, POST and custom methods the options set are the same as now, including a JSON body going out with its explicit size and an empty POST getting size 0.

A HEAD request with a `json_body` needs a decision. Today the body is handed to libcurl and the method word is replaced, so the server receives a HEAD with content, which HTTP gives no meaning to. With `CURLOPT_NOBODY` there is no upload, so the body stays behind. In that case the `Content-Type: application/json` line must go as well, since it would describe content that is not sent. I prefer this to a new failure, because the request still has one sensible reading and no existing error kind clearly fits. It is a visible difference for anyone who combines the two, so the comment on the helper says that HEAD never carries a body.

The next question is `content_length`, which is the main reason to send HEAD at all: a caller wants to know the size before deciding on a download. The present code asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the blank line is being handled. That value is libcurl's expected download size. When no body is expected, I am not willing to rely on it being filled in at that moment in every libcurl version; it may be there only later, or not at all.

So for HEAD the client reads the Content-Length line itself. `on_header` already sees each header line and picks out Location with `starts_with_nocase`, so a second recognised name fits the same pattern. The parsed number goes into `announced_length` in the `Exchange`, and the end-of-head code copies it into the head when `head_only` is set. For all other methods the libcurl query stays exactly as it is, because there libcurl also decides how a length interacts with chunked encoding, and I do not want a second opinion on that.

The parser is deliberately strict. `parse_length` trims blanks and the line ending and then requires `std::from_chars` to consume the whole text as an unsigned 64-bit number. The value ` 1048576\r\n` gives 1048576, `0` gives 0, and an empty value, `-1`, `12abc` or a number too large for 64 bits gives `nullopt`. An unusable length therefore looks the same as a missing one, which matches how the present code leaves the field empty when libcurl reports -1. `std::from_chars` needs `<charconv>`, which becomes a new include.

A new status line already resets `status` and `location`, because an interim 1xx answer can come before the final one. `announced_length` has to be reset in the same place. Otherwise a length sent with an earlier answer could show up in a final head that has none. Within one head, a later Content-Length line replaces an earlier one, just as a later Location does.

Going back to the first example, the new lines send HEAD through `CURLOPT_NOBODY`. The head arrives with status 200, `announced_length` is 1048576, the head handler gets a head whose `content_length` is 1048576, and the perform ends there without waiting for anything. For the redirect example, the 302 is recognised as before, the second pass sets `CURLOPT_NOBODY` again, and the length reported is the one announced by the address that finally answered.

The comparison with `"HEAD"` is exact, because HTTP method names are case-sensitive and the existing code compares `"GET"` and `"POST"` the same way. A request with the method `head` therefore remains a custom method and behaves as it does now. I put the comparison into `is_head`, since the content type line, the method setup and the `Exchange` all need the same answer and must not drift apart.

Callers reach this through `fetch` and `stream`, and neither signature moves. A `fetch` with HEAD should give an empty body, since no data piece is expected, so its size limit does not come into play. The callers I know of probably do not send HEAD today, but it is worth checking whether one of them relies on the GET after a redirect.

A test should pin down four things against a local server. A HEAD answered with a large Content-Length on a connection left open returns promptly, with that length in `content_length` and an empty body. A HEAD that is redirected arrives as HEAD at both addresses. A HEAD without a Content-Length line leaves the field empty. A HEAD with a `json_body` reaches the server with neither a body nor a JSON content type. Next to these, a POST with a JSON body followed through a redirect should still arrive at the second address as a GET, so that the rearranged conditions are covered too.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "platform/curl_error_text.hpp"
@@ -63,12 +64,57 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The number in a Content-Length value, blanks and the line end around it allowed: " 1048576\r\n"
+// gives 1048576. Anything but decimal digits that fit in 64 bits gives nullopt, so an unusable
+// length counts as none.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    const std::string digits = trim_ascii(value);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return length;
+}
+
+// Whether only the head of the answer is wanted; method names are case-sensitive.
+bool is_head(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// Sets the method and the body of one hop on a freshly reset handle. HEAD goes to every address
+// of the chain and never carries a body; CURLOPT_NOBODY also tells libcurl that none will come
+// back, while HEAD as a custom request would leave it waiting for the announced length.
+// Any other method and its body go only with the first address; because of the reset, every
+// followed hop, whatever its 3xx code, is then a plain GET without body.
+void set_method_and_body(CURL* curl, const HttpRequest& request, bool first) {
+    if (is_head(request)) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (!first) return;
+    if (request.json_body) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.json_body->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
+    }
+    if (request.method != "GET" && request.method != "POST") {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    } else if (request.method == "POST" && !request.json_body) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+    }
+}
+
 // What one perform of one address saw.
 struct Exchange {
     const HttpClient::HeadHandler* on_head = nullptr;
     const HttpClient::DataHandler* on_data = nullptr;
     CURL* curl = nullptr;
     bool follow_redirects = false;
+    // The request is a HEAD, whose answer announces a length but brings no body.
+    bool head_only = false;
+    // The Content-Length line of the answer currently being read; used only for a HEAD.
+    std::optional<std::uint64_t> announced_length;
     std::string url;
     // Status of the answer currently being read; each status line resets it, so after a 100
     // Continue it holds the later final code.
@@ -116,6 +162,7 @@
         // A new answer begins (an interim 1xx answer may come first).
         ex->status = 0;
         ex->location.reset();
+        ex->announced_length.reset();
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             long code = 0;
@@ -130,6 +177,12 @@
     // replaces an earlier one.
     if (starts_with_nocase(line, "location:")) {
         ex->location = trim_ascii(line.substr(9));
+        return bytes;
+    }
+    // As with Location, a later Content-Length line in the same head replaces an earlier one.
+    constexpr std::string_view length_name = "content-length:";
+    if (starts_with_nocase(line, length_name)) {
+        ex->announced_length = parse_length(line.substr(length_name.size()));
         return bytes;
     }
     // Every other header line is accepted and ignored; only the blank line that ends a head goes
@@ -147,11 +200,17 @@
     }
     ex->head.status = ex->status;
     ex->head.url = ex->url;
-    // libcurl reports -1 when the length is unknown, leaving content_length empty.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(ex->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0)
-        ex->head.content_length = static_cast<std::uint64_t>(length);
+    if (ex->head_only) {
+        // libcurl's figure is the size of the download it expects, and here it expects none, so
+        // the length comes from the header line itself.
+        ex->head.content_length = ex->announced_length;
+    } else {
+        // libcurl reports -1 when the length is unknown, leaving content_length empty.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(ex->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length >= 0)
+            ex->head.content_length = static_cast<std::uint64_t>(length);
+    }
     // On a handler error, returning 0 aborts the perform; stream checks handler_error before
     // libcurl's code, so the handler's text wins.
     auto decision = (*ex->on_head)(ex->head);
@@ -297,26 +356,15 @@
         std::vector<std::string> lines;
         for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
         if (request.bearer_token) lines.push_back("Authorization: Bearer " + *request.bearer_token);
-        if (request.json_body) lines.push_back("Content-Type: application/json");
+        // A HEAD leaves its JSON body behind, so the line describing that body stays out too.
+        if (request.json_body && !is_head(request))
+            lines.push_back("Content-Type: application/json");
         // An empty value removes libcurl's own "Expect: 100-continue" for larger bodies.
         lines.emplace_back("Expect:");
         for (const auto& line : lines) headers = curl_slist_append(headers, line.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-        // Body and method go only with the first address; because of the reset, every followed
-        // hop, whatever its 3xx code, is a plain GET without body.
-        const bool first = requested == 1;
-        if (request.json_body && first) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.json_body->size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
-        }
-        if (first && request.method != "GET" && request.method != "POST") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        } else if (first && request.method == "POST" && !request.json_body) {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        }
+        set_method_and_body(curl, request, requested == 1);
 
         // Lives on the stack for this pass only; libcurl holds pointers to it just until perform
         // returns and the next reset clears them.
@@ -325,6 +373,7 @@
         ex.on_data = &on_data;
         ex.curl = curl;
         ex.follow_redirects = static_cast<bool>(impl_->policy);
+        ex.head_only = is_head(request);
         ex.url = target->href();
         ex.head_timeout = opt.head_timeout;
         ex.body_timeout = opt.body_timeout;
